When the frame window is minimised at the moment its frame becomes known, or at the moment the screens or the work area change, it is not fitted to the screen then and the fit is not made up later. Restored, it can come back with an edge under a panel, or on a screen that has since been unplugged, where nobody can reach it. A minimised window should end up inside the work area once it is restored, as a window on view already does. If it is closed before that, the position it stores should be a fitted one too.

The weakness is the first statement of `OnFrameTold` in the frame's `CWindow`: `if (IsMinimised()) return;`. The rest of the handler fits either the normal placement of a maximised window or the current placement of an ordinary one. A minimised window gets neither, and nothing in the class records that a fit was due.

That would be harmless if the handler ran again on restore, but it does not. The window layer calls `OnFrameTold` once when the window manager sets the frame, once more when a window that was maximised at that time is restored, and once for each change of the screens or the work area while the window is shown and not maximised. Restoring a minimised window is not among these occasions, so returning early discards the only notice the frame gets.

There are two ordinary ways into this. The program can be started with `SW_SHOWMINIMIZED`, since the application passes its show command to `ShowWindow`; the frame is then probably told about while the window is already minimised. Or the user minimises the window and unplugs a monitor or resizes a panel, and the change arrives while the window is out of sight.

Take the second case with numbers. The window has the placement 2000,100,2600,500 on a screen to the right of a 1920 by 1080 one, and its frame adds 10 pixels of width and 40 of height. The user minimises it and unplugs the right screen. Under the present lines `OnFrameTold` returns at once, the placement stays at 2000, and the restored window lies past the right edge of the remaining screen, unless the window manager steps in. With the fit carried out on restore, the outer rectangle 2000,100,2610,540 has to go into 0,0,1920,1080. Assuming `FitPlacementToScreen` moves it by the least distance, the placement becomes 1310,100,1910,500.

The start-up case is smaller but has the same cause. Suppose a work area 1040 pixels high and a placement 100,640,700,1040 that was fitted when no frame was known. A title bar of 30 pixels then pushes the bottom edge to 1070, under the panel. Today it stays there after the restore. Fitted with the frame, the placement should become 100,610,700,1010.

The most obvious repair is to drop the early return and call `SetNormalPlacementRect` while the window is minimised. I don't want to rely on that. The window layer promises that a normal placement set on a maximised window is kept for restoring, but it makes no such promise for a minimised one, and a window manager may well ignore a move of an iconified window. Waiting until the window is back needs no such assumption and uses the same calls that already serve a window on view.

So `OnFrameTold` only notes that a fit is due, in `m_fitPending`, and calls `FitIfRestored`. That function returns while nothing is due or while the window is minimised, and otherwise does what the handler does now. For a window that is not minimised the fit still happens inside `OnFrameTold`, with the same maximised and ordinary branches. Several changes during one minimised spell collapse into one fit, which uses the screens as they are at restore time, and those are the ones that matter.

The remaining question is when to retry. Activation is the natural moment, because restoring a window usually activates it, so `CWindow` overrides `OnActivate`, passes the call to the base class first and then tries the fit. I can't be sure that the minimised state is always cleared before the activation arrives, though. If it is not, `FitIfRestored` leaves the flag set, and something later has to try again.

`OnIdleUpdateCmdUI` provides that second chance. The application calls it on its main window whenever the message loop becomes idle, so a restore that was missed on activation is picked up soon afterwards. When nothing is due, the added cost is one test of a boolean. A frame that is not the main window gets no such idle call, so I also try at the end of `ShowWindow`, where the program itself may have brought the window back, for example by maximising it.

Re-entrancy needs some care. Moving the window can trigger a resize or another activation, and either may lead back into the same code. The flag is therefore cleared before the placement is set, so a nested call finds nothing to do. A new notice that arrives during the move sets the flag again and is handled as its own fit.

A window that was maximised before it was minimised must not lose its maximised state. When it comes back maximised, `FitIfRestored` takes the maximised branch and changes only the placement kept for restoring, exactly as the handler does today for a maximised window. Setting the current placement there instead would be wrong.

Closing the window while it is still minimised is the last case. `OnDestroy` writes whatever `StoredPlacementRect` returns, so the unfitted rectangle would be saved as the position. With a fit still due, I pass that rectangle through `FitPlacementToScreen` before it is formatted. The text keeps its format of four comma-separated numbers, and without a due fit the stored value is the one written today.

The sequence of reading the placement, fitting it and setting it only if it differs already stands in `OnFrameTold` and in `ResizeParentToFit`. Since I am moving the first of these anyway, I give the sequence a small helper, `FitPlacement`, with a sibling `FitNormalPlacement` for the maximised case. `ResizeParentToFit` then calls the helper and makes the same calls in the same order as before. The comparison stays, so a placement that already fits causes no move.

A test should minimise a shown frame whose placement reaches past the work area, deliver `DispatchFrameTold`, and check that the placement has not changed while the window is minimised. It should then restore the window, pump the loop and expect the placement, frame included, to lie inside the work area. A second test should close the frame while it is still minimised and check the stored position. A third should use a placement that already fits and expect it back unchanged after the restore.

@@ -46,6 +46,20 @@
                  std::max(outer.bottom - frame.height, outer.top + 1)};
 }
 
+// Fits the placement the window has now to the screen; one that fits stays where it is.
+void FitPlacement(platform::Window& window) {
+    const CRect placement = window.PlacementRect();
+    const CRect fitted = FitPlacementToScreen(window, placement);
+    if (!(fitted == placement)) window.SetPlacementRect(fitted);
+}
+
+// The same for the placement that a maximised window keeps for restoring.
+void FitNormalPlacement(platform::Window& window) {
+    const CRect normal = window.NormalPlacementRect();
+    const CRect fitted = FitPlacementToScreen(window, normal);
+    if (!(fitted == normal)) window.SetNormalPlacementRect(fitted);
+}
+
 // One direction of a placement made at least `least` long, in 64 bits: the stored edges may be any ints.
 void GrowSpan(int& low, int& high, int least) {
     if (int64_t(high) - low >= least) return;
@@ -72,6 +86,22 @@
 public:
     explicit CWindow(CSDIFrameWndEx& frame) : platform::Window(platform::WindowKind::Main), m_frame(frame) {}
     CSDIFrameWndEx& GetFrame() const { return m_frame; }
+    // Whether a fit to the screen is due that the minimised window could not be given yet.
+    bool IsFitPending() const { return m_fitPending; }
+    // Carries out the fit that is due, unless the window is still minimised: then it stays due.
+    void FitIfRestored() {
+        if (!m_fitPending || IsMinimised()) return;
+        // Cleared first: moving the window may lead back here through its handlers.
+        m_fitPending = false;
+        if (IsMaximised()) {
+            // Shown maximised: the placement kept for restoring was fitted without the frame, and would
+            // reach under a panel once restored, and be stored so. Fitted with this frame now, and
+            // again with the restored window's own when it is restored.
+            FitNormalPlacement(*this);
+            return;
+        }
+        FitPlacement(*this);
+    }
 
 protected:
     bool OnClose() override {
@@ -84,25 +114,22 @@
     void OnMenuPopup(const std::vector<int>& itemIds) override { m_frame.OnInitMenuPopup(itemIds); }
     // A window manager that sets the frame only once the window is shown: the placement was fitted
     // without it, and the frame's far edges may lie past the work area (under a panel). Fitted again,
-    // now with the frame; a placement that fits stays where it is.
+    // now with the frame; a placement that fits stays where it is. The same when the screens or the
+    // work area change. Restoring a minimised window does not tell this again, so its fit stays due
+    // until the window is back.
     void OnFrameTold() override {
-        if (IsMinimised()) return;
-        if (IsMaximised()) {
-            // Shown maximised: the placement kept for restoring was fitted without the frame, and would
-            // reach under a panel once restored, and be stored so. Fitted with this frame now, and
-            // again with the restored window's own when it is restored.
-            const CRect normal = NormalPlacementRect();
-            const CRect fitted = FitPlacementToScreen(*this, normal);
-            if (!(fitted == normal)) SetNormalPlacementRect(fitted);
-            return;
-        }
-        const CRect placement = PlacementRect();
-        const CRect fitted = FitPlacementToScreen(*this, placement);
-        if (!(fitted == placement)) SetPlacementRect(fitted);
+        m_fitPending = true;
+        FitIfRestored();
+    }
+    // A restored window usually becomes the active one: the first chance for a fit that is due.
+    void OnActivate(bool active) override {
+        platform::Window::OnActivate(active);
+        if (active) FitIfRestored();
     }
 
 private:
     CSDIFrameWndEx& m_frame;
+    bool m_fitPending = false;
 };
 
 CSDIFrameWndEx::CSDIFrameWndEx() = default;
@@ -160,6 +187,8 @@
             m_window->Show();
             break;
     }
+    // The command may have brought a minimised window back.
+    m_window->FitIfRestored();
 }
 
 void CSDIFrameWndEx::InitialUpdateFrame(bool makeVisible, int showCommand) {
@@ -198,6 +227,8 @@
 
 void CSDIFrameWndEx::OnIdleUpdateCmdUI() {
     if (!m_window || !m_window->Exists()) return;
+    // A window restored without being activated, or activated before it counted as restored.
+    m_window->FitIfRestored();
     if (platform::MenuBar* menu = m_window->Menu()) UpdateMenuItems(menu->ItemIds());
     if (m_view != nullptr) m_view->OnIdleUpdateCmdUI(true);
 }
@@ -256,7 +287,9 @@
 }
 
 void CSDIFrameWndEx::OnDestroy() {
-    const CRect r = m_window->StoredPlacementRect();
+    CRect r = m_window->StoredPlacementRect();
+    // Closed with a fit still due (minimised): stored as the restored window would have been placed.
+    if (m_window->IsFitPending()) r = FitPlacementToScreen(*m_window, r);
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     GT::WriteAppProfileString(kSection, kPositionEntry, text);
@@ -352,9 +385,7 @@
     platform::Window& window = *frame->GetWindow();
     window.SetClientSize(GetTotalSize());
     // A form larger than the screen (a large scale factor) would put the close box out of reach.
-    const CRect placement = window.PlacementRect();
-    const CRect fitted = FitPlacementToScreen(window, placement);
-    if (!(fitted == placement)) window.SetPlacementRect(fitted);
+    FitPlacement(window);
     frame->RecalcLayout();
 }
 
